When the headless backend cannot create its renderer, it keeps a surface nobody can draw into, so a blank picture can pass for a frame. Reading the screen also ignores a failed surface lock. A failed resize should leave no screen behind, and its log message should give the requested size. A failed lock should be logged and reported as false, with empty output and zero dimensions.

Resize creates two things in turn, and only the first failure ends cleanly. If SDL_CreateRGBSurfaceWithFormat fails, m_surface is null and the function returns. If SDL_CreateSoftwareRenderer fails, the error is logged, but m_surface stays set beside a null m_renderer. Anything that judges by the surface alone, as GetScreenSize and ReadScreen probably do, then still sees a working screen of the requested size, although nothing can be drawn into it. The Backend interface says ReadScreen returns false when the frame is not available, and this half-built state works against that.

The simplest cure is to make the second failure end like the first, by calling Release once the renderer is found missing. The alternative is to test m_renderer in every function that uses the surface, but that spreads one invariant over several places and the next function could forget it. Release has to accept a null renderer with a live surface. It probably does, since it serves the destructor too, but I have to check that. The order also matters: SDL_GetError must be read before Release, because SDL calls made while cleaning up may replace the text. Init, which reports failure through the null renderer, should see the same result as before.

Both messages also omit the size, which is the one input the caller chose and the likeliest reason for a refusal. With a 720 by 1280 request and a failing renderer, the present code logs "HeadlessBackend: cannot create renderer: " plus SDL's text and keeps the 720x1280 surface. The new code logs "HeadlessBackend: cannot create renderer for 720x1280: " plus the same text and drops the surface. The two messages differ in one word, so a small local lambda builds them both. The start of each message stays as it is, up to the word surface or renderer.

In ReadScreen the result of SDL_LockSurface is thrown away. If it returns -1, the loop still copies from m_surface->pixels, which SDL does not promise to be valid without the lock. I check for a negative result, log SDL's reason and return false. Locking before the resize would leave rgba alone on failure, but then an allocation that throws in rgba.resize would leave the surface locked. So the resize stays first, and the failure path clears rgba and sets width and height to 0. For a 720 by 1280 surface, a failed lock today still goes on to fill a buffer of 3686400 bytes; afterwards the caller gets an empty vector, 0 by 0 and false.

A test can subscribe to EngineLog, ask Resize for a size SDL refuses, probably a negative width, and expect the size in the message, a null GetRenderer and false from ReadScreen. A later Resize to a valid size should work again. The renderer and lock failures are hard to provoke without replacing SDL calls, so those two branches rest mostly on review.

@@ -44,13 +44,23 @@
     // On a little-endian machine this format lies in memory as R, G, B, A, which lets ReadScreen
     // copy rows without converting.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    auto logFailure = [width, height](const char* what) {
+        EngineLog::Error(std::string("HeadlessBackend: cannot create ") + what + " for " + std::to_string(width) +
+                         "x" + std::to_string(height) + ": " + SDL_GetError());
+    };
     if (!m_surface) {
-        EngineLog::Error(std::string("HeadlessBackend: cannot create surface: ") + SDL_GetError());
+        logFailure("surface");
         return;
     }
     m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    if (!m_renderer) EngineLog::Error(std::string("HeadlessBackend: cannot create renderer: ") + SDL_GetError());
-    else SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+    if (!m_renderer) {
+        // Logged first: the SDL calls in Release may replace the error text.
+        logFailure("renderer");
+        // A surface nothing can draw into must not pass for a screen with a blank frame.
+        Release();
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 }
 
 void HeadlessBackend::PollEvents() {
@@ -75,7 +85,15 @@
     // Output rows are packed, 2880 bytes at width 720, while surface rows are pitch bytes apart
     // and may be padded, hence one copy per row.
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    SDL_LockSurface(m_surface);
+    // Locked only after the resize, so that an allocation that throws leaves no locked surface.
+    if (SDL_LockSurface(m_surface) < 0) {
+        EngineLog::Error(std::string("HeadlessBackend: cannot lock surface: ") + SDL_GetError());
+        // Pixels of an earlier read must not pass for this frame.
+        rgba.clear();
+        width = 0;
+        height = 0;
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(rgba.data() + static_cast<std::size_t>(y) * width * 4,
                     static_cast<uint8_t*>(m_surface->pixels) + static_cast<std::size_t>(y) * m_surface->pitch,
